When the PDF is patched, object_span and with_title_displayed each work out for themselves where the cross-reference table stands: they find the last "startxref", skip the blanks behind it, read the number and check that "xref" stands there. The two copies have to agree, because the title's offset shifting relies on the same table that locates the catalog, yet a correction to one can easily miss the other. Have that location worked out in one place for both functions, blank skipping included. The bytes of every exported PDF must stay exactly as they are today.

Both object_span and with_title_displayed begin their work on the cross-reference table with the same steps. They search backwards for "startxref", step over blanks, carriage returns and newlines, parse a decimal number, and accept it only when it is smaller than the position of "startxref" and the four bytes at that offset are "xref". The steps are written out twice, with slightly different variables and in a slightly different order.

This duplication matters more here than in ordinary parsing code. with_title_displayed inserts bytes into the file and then has to raise the number behind "startxref", while object_span uses the same number to find an object. If one copy came to accept a form that the other refuses, the two functions would disagree about which table the file has. So I want a single definition of where the table is, and both functions should ask it.

The blank skipping is repeated even more often. object_span has the loop three times: behind "startxref", behind "xref" and behind the subsection heading. with_title_displayed has it once written out and once as the skip_eol lambda. The loops accept the same three characters, only in a different order of comparison, so one small function past_blanks that takes a position and returns the next useful one can replace all of them. A returned position also suits the callers better than a lambda that changes a captured variable, because the result can initialise `line` directly.

For the table I add find_xref_table, which returns an optional XrefPlace. The two functions need different things from it. object_span needs the position of "startxref" and the table's offset, because it uses both as bounds. with_title_displayed also needs to know where the offset's digits stand and how many there are, because it overwrites them. Returning only the offset would force with_title_displayed to search for the digits again, which would keep half of the duplication, so the struct carries all four numbers.

The digit count gets simpler along the way. Today with_title_displayed parses the number with std::from_chars, throws away the returned pointer, and then runs std::find_if to find the first character that is not a digit. For an unsigned number in base ten, a successful std::from_chars stops at exactly that character: it takes no sign and no leading blanks. The difference between its end pointer and its start is therefore the same count, and the second scan is unnecessary.

An example shows that the result holds. Suppose the file ends in "startxref\r\n9990\n%%EOF" and "xref" stands at 9990. The present lines of with_title_displayed skip the two line-end characters, read 9990 into `table`, and get 4 for `table_digits`. find_xref_table gives a `table` of 9990 and a `digits` of 4, with `digits_at` 11 bytes behind the start of "startxref". When the inserted entry is 22 bytes long, both versions replace those four digits with "10012". The replacement is one character longer, which is the reason the old width has to be known.

A file of the wrong form must still be refused. If the number behind "startxref" is 0 and the file starts with "%PDF", then 0 is smaller than the position of "startxref", but the four bytes there are not "xref". Today object_span returns an empty Span and with_title_displayed returns the PDF unchanged. With find_xref_table both see an empty optional and return the same values as before. The same goes for a file without "startxref" and for one where no number follows it.

The order of the two final tests in find_xref_table has to stay as it is. std::string::compare throws when its position lies beyond the end of the string, and a damaged file can hold any number there. Testing first that the offset is smaller than the position of "startxref" guarantees that the comparison starts inside the file. Both present copies rely on this order, and I put it in a comment, since it is easy to swap by accident.

One condition belongs to with_title_displayed alone: the table has to lie behind the insertion point, because its offset is raised without a further test. object_span has no insertion point, so this check does not belong in the shared function. It stays as `xref->table <= at` in with_title_displayed, next to the comment that explains it. The requirement that "startxref" does not stand before the end of the catalog object stays there too. Some refusals now happen earlier in the function than before, but each of them returns the untouched `pdf`, so the order makes no difference to a caller.

I considered sharing the reading of the subsection heading "first count" as well, since both functions parse it with two std::from_chars calls. They use it differently, however: object_span takes the first subsection only, while with_title_displayed walks through all of them. object_span also tests for the end of the buffer explicitly, where the other relies on the string's terminator. I keep that parsing where it is and change only how `line` moves past the blanks, so the subject stays the location of the table.

The XrefPlace in with_title_displayed is computed before the PDF is changed and used again at the end, so its positions must still be valid then. They are, because the offsets in the table are rewritten ten digits for ten digits, and the entry is inserted only after the number behind "startxref" has been replaced. The comment at that replacement names `pos` today, so it has to name `digits_at` instead, and the remark about the longer number fits best beside it.

In object_span I keep `startxref` and `table` as local names, so the bounds further down read as they do now. The tests already pass a PDF through with_title_displayed. A good addition would be a small PDF whose table offset grows by a digit, such as the 9990 case, checking that the new number points to "xref" again. A second case with an offset that does not lead to "xref" should come back byte for byte the same.

@@ -287,6 +287,36 @@
   bool found() const { return until != std::string::npos; }
 };
 
+// The first place from `at` on that holds no blank or line end.
+size_t past_blanks(const std::string& pdf, size_t at) {
+  while (at < pdf.size() && (pdf[at] == ' ' || pdf[at] == '\r' || pdf[at] == '\n')) ++at;
+  return at;
+}
+
+// Where the cross-reference table stands and where the file says so.
+struct XrefPlace {
+  size_t startxref = 0;  // the last "startxref" in the file
+  size_t digits_at = 0;  // the table's offset as written behind it
+  size_t digits = 0;     // the number of digits of that offset
+  size_t table = 0;      // the offset itself, where "xref" stands
+};
+
+// Nothing when the file does not point to a plain table that lies before its "startxref".
+std::optional<XrefPlace> find_xref_table(const std::string& pdf) {
+  XrefPlace xref;
+  // Searched from the back, because the one that counts is the last in the file.
+  xref.startxref = pdf.rfind("startxref");
+  if (xref.startxref == std::string::npos) return std::nullopt;
+  xref.digits_at = past_blanks(pdf, xref.startxref + std::string_view("startxref").size());
+  const char* begin = pdf.data() + xref.digits_at;
+  auto [end, ec] = std::from_chars(begin, pdf.data() + pdf.size(), xref.table);
+  if (ec != std::errc()) return std::nullopt;
+  xref.digits = static_cast<size_t>(end - begin);
+  // The first test keeps the second inside the file; compare throws for a place beyond its end.
+  if (xref.table >= xref.startxref || pdf.compare(xref.table, 4, "xref") != 0) return std::nullopt;
+  return xref;
+}
+
 // The number after `key` ("/Root ", "/Metadata ") within `in`: an
 // indirect reference "n 0 R"; npos when there is none.
 size_t reference_in(const std::string& pdf, std::string_view key, Span in) {
@@ -307,23 +337,16 @@
 // not found in a file of another form.
 Span object_span(const std::string& pdf, size_t number) {
   if (number == std::string::npos) return {};
-  // Searched from the back, because the one that counts is the last in the file.
-  const size_t startxref = pdf.rfind("startxref");
-  if (startxref == std::string::npos) return {};
-  size_t pos = startxref + std::string_view("startxref").size();
-  while (pos < pdf.size() && (pdf[pos] == ' ' || pdf[pos] == '\r' || pdf[pos] == '\n')) ++pos;
-  size_t table = 0;
-  if (std::from_chars(pdf.data() + pos, pdf.data() + pdf.size(), table).ec != std::errc()) return {};
-  if (table >= startxref || pdf.compare(table, 4, "xref") != 0) return {};
-  size_t line = table + 4;
-  while (line < pdf.size() && (pdf[line] == '\r' || pdf[line] == '\n' || pdf[line] == ' ')) ++line;
+  const auto xref = find_xref_table(pdf);
+  if (!xref) return {};
+  const size_t startxref = xref->startxref, table = xref->table;
+  size_t line = past_blanks(pdf, table + 4);
   size_t first = 0, count = 0;
   auto r1 = std::from_chars(pdf.data() + line, pdf.data() + pdf.size(), first);
   if (r1.ec != std::errc() || r1.ptr == pdf.data() + pdf.size() || *r1.ptr != ' ') return {};
   auto r2 = std::from_chars(r1.ptr + 1, pdf.data() + pdf.size(), count);
   if (r2.ec != std::errc()) return {};
-  line = static_cast<size_t>(r2.ptr - pdf.data());
-  while (line < pdf.size() && (pdf[line] == '\r' || pdf[line] == '\n' || pdf[line] == ' ')) ++line;
+  line = past_blanks(pdf, static_cast<size_t>(r2.ptr - pdf.data()));
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (number < first || number - first >= count) return {};
   // Entries have a fixed 20 bytes, so the place is calculated: in a table starting at 0, object 3
@@ -406,8 +429,8 @@
   // An entry that is already there is left alone, whatever its value, since a second one would
   // give the dictionary the same key twice.
   if (find_in(pdf, "/DisplayDocTitle", catalog, catalog_end) != std::string::npos) return pdf;
-  const size_t startxref = pdf.rfind("startxref");
-  if (catalog_end == std::string::npos || startxref == std::string::npos || startxref < catalog_end) return pdf;
+  const auto xref = find_xref_table(pdf);
+  if (catalog_end == std::string::npos || !xref || xref->startxref < catalog_end) return pdf;
   // Where the entry goes: into the viewer preferences the engine wrote, or
   // as viewer preferences of their own.
   std::string entry = " /DisplayDocTitle true";
@@ -423,24 +446,11 @@
   }
   // The cross-reference table: "xref", subsections of "first count" and
   // entries of 20 bytes ("0000000016 00000 n\r\n"), then the trailer.
-  size_t pos = startxref + std::string_view("startxref").size();
-  while (pos < pdf.size() && (pdf[pos] == ' ' || pdf[pos] == '\r' || pdf[pos] == '\n')) ++pos;
-  size_t table = 0;
-  const char* digits_end = nullptr;
-  if (std::from_chars(pdf.data() + pos, pdf.data() + pdf.size(), table).ec != std::errc()) return pdf;
-  // The width of the old number is kept so the replacement below takes out exactly its digits. The
-  // new number may be longer: 9990 plus 22 is 10012.
-  digits_end = std::find_if(pdf.data() + pos, pdf.data() + pdf.size(), [](char c) { return c < '0' || c > '9'; });
-  const size_t table_digits = static_cast<size_t>(digits_end - (pdf.data() + pos));
   // The table has to lie behind the insertion point, because its own offset is raised by the shift
   // without a further test.
-  if (table <= at || table >= startxref || pdf.compare(table, 4, "xref") != 0) return pdf;
+  if (xref->table <= at) return pdf;
   std::vector<size_t> entries;  // where each entry's offset stands
-  size_t line = table + 4;
-  auto skip_eol = [&] {
-    while (line < pdf.size() && (pdf[line] == '\r' || pdf[line] == '\n' || pdf[line] == ' ')) ++line;
-  };
-  skip_eol();
+  size_t line = past_blanks(pdf, xref->table + 4);
   // Walks through all subsections, where object_span reads just the first, because an offset left
   // out here would point to the wrong place after the insertion.
   while (line < pdf.size() && pdf[line] >= '0' && pdf[line] <= '9') {
@@ -449,8 +459,7 @@
     if (r1.ec != std::errc() || *r1.ptr != ' ') return pdf;
     auto r2 = std::from_chars(r1.ptr + 1, pdf.data() + pdf.size(), count);
     if (r2.ec != std::errc()) return pdf;
-    line = static_cast<size_t>(r2.ptr - pdf.data());
-    skip_eol();
+    line = past_blanks(pdf, static_cast<size_t>(r2.ptr - pdf.data()));
     for (size_t i = 0; i < count; ++i, line += 20) {
       if (line + 20 > pdf.size() || pdf[line + 10] != ' ' || pdf[line + 16] != ' ') return pdf;
       // Free entries are passed over: their ten digits name the next free object and are no offset
@@ -476,8 +485,9 @@
     pdf.replace(e, 10, ten, 10);
   }
   // The number behind "startxref" is changed before the insertion, which would otherwise move it
-  // away from `pos`.
-  pdf.replace(pos, table_digits, std::to_string(table + shift));
+  // away from `digits_at`. Exactly the old digits are taken out, since the new number may be
+  // longer: 9990 plus 22 is 10012.
+  pdf.replace(xref->digits_at, xref->digits, std::to_string(xref->table + shift));
   pdf.insert(at, entry);
   return pdf;
 }
